The Object Browser preview places a mesh at twice its largest extent, so a long mesh ends up partly or wholly behind the far clipping plane and disappears. Such meshes should show completely, at the same size on screen, while small meshes look as they do now.

DrawBrowserPreview derives distance as twice the largest of width, height and depth, with kNearest as the lower limit, and moves the mesh back by that amount. There is a lower limit but no upper one. The view's perspective ends at kFarPlane, which is 350 world units, and the preview is probably drawn with that same projection. Any mesh with an extent above 175 therefore has its origin behind the far plane, and somewhat smaller ones can already lose their back corners while they spin.

Limiting distance alone would bring a long mesh so close that its ends leave the picture, and its far end could still be clipped. Moving the far plane would affect more than this preview. In a perspective view, however, shrinking the mesh and its distance together towards the eye leaves every point on the same pixel. I therefore apply one uniform glScalef before the translation, so that it acts last on the mesh. This relies on the eye being at the origin of the current modelview matrix, which the present push along the negative Z axis already assumes.

To choose the factor, I need an upper bound for the depth of the mesh. WholeExtent truncates both corners, so a corner lies less than one unit beyond the extent on each axis. The hypotenuse of the three extents, each increased by 1, therefore covers any turn about the mesh's origin. Take corners (-100, 0, -10) and (100, 20, 10): the extents are 200, 20 and 20, and distance is 400. At spin 0 the whole mesh lies behind 350 and nothing shows. With the new factor the bound is about 603, the factor is about 0.58, and the origin lies at a depth of about 231. Extents of 5, 3 and 8 give a distance of 16 and a bound of about 27.5, so the factor is exactly 1 and the matrix stays as it is.

A test should draw a mesh 200 units long at several spins and find it in the picture, and should check that a small mesh keeps its modelview matrix. Scaling also changes the length of transformed normals. That matters only if lighting is on, which is improbable here because the mesh is drawn in plain white, but it still has to be checked.

@@ -158,6 +158,13 @@
 // 5.
 float WholeExtent(float a, float b) { return std::abs(std::trunc(a)) + std::abs(std::trunc(b)); }
 
+// The factor that brings everything up to this depth before the far plane; 1 when it is there
+// already.
+float ScaleBeforeFarPlane(float deepest) {
+  constexpr float kDeepest = static_cast<float>(kFarPlane) - 1;  // world units
+  return deepest > kDeepest ? kDeepest / deepest : 1.0f;
+}
+
 }  // namespace
 
 void DrawStaticObjects() {
@@ -193,8 +200,14 @@
   // Twice the largest extent, but at least 10: extents of 5, 3 and 8 give 16, while a 2-unit box
   // gives 10.
   const float distance = std::max(2 * std::max({width, height, depth}), kNearest);
+  // No corner is farther from the mesh's origin than this, however it is turned; the 1 makes up for
+  // the fractions that WholeExtent drops.
+  const float reach = std::hypot(width + 1, height + 1, depth + 1);
+  const float scale = ScaleBeforeFarPlane(distance + reach);
   glPushMatrix();
-  // Lowered by half its height and pushed back; the tilt about X and then the spin about Y act on
+  // Shrinks the mesh and its distance alike, towards the eye: in perspective that looks the same.
+  glScalef(scale, scale, scale);
+  // Lowered by half its height and pushed back; the spin about Y and then the tilt about X act on
   // the mesh before this move.
   glTranslatef(0, -height * 0.5f, -distance);
   glRotatef(kTilt, 1, 0, 0);
